The test for published colours in sRGB handles JPEG and WebP files in two separate loops. It builds the same file name up to three times per file, and each call has to pair the right decoder with the right WebP flag by hand. Give both kinds of file one path through the check, so that a file is named once and cannot be decoded as one format and judged as another. Every present check must stay.

For each page style and each photo number, the test collects the JPEGs as pairs of prefix and suffix, then calls File with the pair three times: for the trace, for the profile check and for decoding. A second loop, entered when style is 1, does nearly the same for the two WebP files, but with Webp as the decoder and true as the last argument of compare. The pairs exist because the thumbnail needs the prefix "tn_Image", yet no check needs the two parts separately. Only the complete name matters.

The weaker point is the signature of compare. It takes a decoded Bitmap and a webp flag that defaults to false, so the format of the file is stated twice: once by the choice between Picture and Webp, and once by the flag. The comment above the lambda says that WebP areas are held to their mean, so a call that decodes with Webp but forgets the flag would silently apply the JPEG rule. The file name already carries the format, so I let compare take the name and derive both the decoder and the flag from it.

The trace and the profile check then belong in compare as well, because they depend on the same name. The profile check has to stay limited to JPEGs, since it calls JpegColorProfile, which reads a JPEG's markers; the WebP loop does not make this check today either. I considered keeping two loops over complete names, but that would leave the decoder and the flag to be paired at each call. A list of file names in a helper shared with other tests would be a larger step than this duplication calls for.

Take number 1 with style 0. At present the pairs are "Image" with "_org.jpg", "Image" with ".jpg", and "tn_Image" with ".jpg"; each is checked for a profile, decoded by Picture and compared with webp false. With the new lines, files holds the three complete names in the same order, none ends in ".webp", and each gets the same profile check, decoder and flag. With style 1, the list holds the two JPEG names followed by File(1, "_org.webp") and File(1, ".webp"). Those last two skip the profile check, go through Webp and set webp to true, exactly as the second loop does now.

The style loop yields only 0 and 1, so an else branch can replace the separate test for style 1. Calling ends_with on a std::string needs C++20, which the program's headers already rely on for concepts and defaulted comparisons. The flag keeps the name webp inside the lambda, so the code that uses it further down should need no change. No new test case is needed. What has to hold is that both styles still cover the same files under the same limits, and that a failure still reports the file name through SCOPED_TRACE.

@@ -91,7 +91,12 @@
     settings.OutputQuality = "100";
     // WebP's own loss at quality 100 reaches a difference of 2.1 in places on this picture even
     // without a profile: there the areas are held to their mean.
-    const auto compare = [&](const Bitmap& published, int number, bool webp = false) {
+    const auto compare = [&](const std::string& file, int number) {
+        SCOPED_TRACE(file);
+        const bool webp = file.ends_with(".webp");
+        if (!webp)
+            EXPECT_TRUE(JpegColorProfile(fixtures::ReadBytes(Site() / file)).empty());
+        const Bitmap published = webp ? Webp(file) : Picture(file);
         const Bitmap reference = fixtures::ReferenceToSrgb(decoded, profiles[number - 1]);
         const Size size =
             FitSize(reference.Width(), reference.Height(), static_cast<unsigned>(published.Width()),
@@ -112,22 +117,13 @@
         SCOPED_TRACE(style == 0 ? "classic" : "modern");
         Publish(style);
         for (int number = 1; number <= 2; ++number) {
-            std::vector<std::pair<const char*, const char*>> files = {{"Image", "_org.jpg"},
-                                                                      {"Image", ".jpg"}};
+            std::vector<std::string> files = {File(number, "_org.jpg"), File(number, ".jpg")};
             if (style == 0)
-                files.push_back({"tn_Image", ".jpg"});
-            for (const auto& [prefix, suffix] : files) {
-                SCOPED_TRACE(File(number, suffix, prefix));
-                EXPECT_TRUE(
-                    JpegColorProfile(fixtures::ReadBytes(Site() / File(number, suffix, prefix)))
-                        .empty());
-                compare(Picture(File(number, suffix, prefix)), number);
-            }
-            if (style == 1)
-                for (const char* suffix : {"_org.webp", ".webp"}) {
-                    SCOPED_TRACE(File(number, suffix));
-                    compare(Webp(File(number, suffix)), number, true);
-                }
+                files.push_back(File(number, ".jpg", "tn_Image"));
+            else
+                files.insert(files.end(), {File(number, "_org.webp"), File(number, ".webp")});
+            for (const std::string& file : files)
+                compare(file, number);
         }
     }
 }
